When a simulation story fails, the report names only its seed, and that is often not enough to play it again. The old failing seeds in the lists run without the server troubles or settings steps, but the same seed asked for by number runs with them. The story is also printed at full length, even if a few steps already break it.

Each failing story should come with a command that replays it exactly as told. The stories printed in full should be the shortest failing tellings, unless QUILLET_SIM_WHOLE is set. Cover both behaviours with quick tests.

A story is determined by more than its seed. `play` takes a seed, a number of steps, a kind and a `troubles` flag, and all four shape what happens. The failure report, however, prints only `prefix` and the seed, so someone reading a failed run has to work out the other two values, the steps and the flag.

The `troubles` flag is where this really misleads. `playSeeds` fills `toldWithTroubles` with the range of seeds unless QUILLET_SIM_PLAIN is set, and only then appends the fixed lists. Seeds from `seedsOnceFailing` and `collectionSeedsOnceFailing` are not put into that set, so they are played with `troubles` false. If I ask for one of them through QUILLET_SIM_SEED, it becomes part of the range instead and is played with `troubles` true. That is a different story under the same number, and it may well pass.

Take a collection seed such as 1658, told plain with 30 steps. Under the present lines its failure reads "collections seed 1658 fails: " and the first broken check, and nothing says that the story was plain. Under the new lines the next line gives a command with QUILLET_SIM_SEED=1658, QUILLET_SIM_STORIES=1, QUILLET_SIM_STEPS=30 and QUILLET_SIM_PLAIN=1, plus the filter for the collection stories. The "fails:" line keeps its text, so a search for it in old and new output still works.

The second weakness is length. A failing story is printed with the full number of steps, followed by the state of all the computers. If the fault comes from the first few steps, the rest of the log is noise that a person has to read past. The step count is already a parameter of `play`, so the program can look for a shorter failing story itself.

I put the four values into one struct, `Telling`, and let `play` take it. The list of stories to play then becomes a `QList<Telling>`, where each entry carries its own flag. This replaces the separate `toldWithTroubles` set, which had to be consulted by seed number beside the list. With the flag in the entry, the value that goes into the command is the same value that went into `play`, so the two cannot drift apart. The `QSet` include has no further use in this file and goes as well.

I considered only adding the word "plain" to the failure line. That would be smaller, but the reader would still have to recall the variable names, the step count and the right test filter. A complete command line costs one small function and leaves nothing to assemble. The filters are '*Collection*' for the collection stories and '*EveryStory*' for the mixed ones. For that reason the names of the new tests contain neither word, otherwise a replay would also run them.

For the shortening, bisection looks attractive, but it needs failure to be monotonic in the number of steps, and it is not. A later step can repair what an earlier one broke, for instance when a user sets the same value again. A story could then fail with 7 steps, pass with 9 and fail again with 20. Bisection could settle on the later failure and call it the shortest. I therefore try one step, then two, and so on, and stop at the first telling that fails.

The linear search costs at most one play for every step count below the original, and each of these plays is shorter than the original. It happens only after a failure and only for the stories that are printed, whose number QUILLET_SIM_SHOWN limits to 3 by default. A run in which every story passes does no extra work. The "fails:" line and the command are written and flushed before the search begins, so they are already in the output if a long search gets interrupted.

A shorter telling may fail for a different reason than the full one. I accept that, because any failing story is a fault worth seeing, and the full story's first broken check and its command are printed above it. The shortened story's heading carries its own step count and its own command, so both can be replayed separately. I expect that a story with fewer steps is the beginning of the longer one, since the steps are probably drawn one after another from the seed. Collection stories also end with a closing scene, so there the shorter story is a beginning plus that scene. The search relies on neither, because it judges each telling by its own outcome.

Sometimes the full story is what I want to read, or the extra plays are too slow in a slow build. QUILLET_SIM_WHOLE covers this: when it is set, the report prints the story as it was told and plays nothing again. It is tested with `qEnvironmentVariableIsSet`, in the same way as QUILLET_SIM_PLAIN and QUILLET_SIM_ALL. Someone who sets QUILLET_SIM_SHOWN to 0 gets no printed story and no search either.

If no shorter telling fails, the search returns the original with the outcome it already has, without playing it again. This also matters for a story of one step, where the loop body never runs. The search starts at one step rather than zero, because a story without steps is hardly one a user would ask for.

The selection of stories moves into `tellingsOf`, and `playSeeds` is left with playing and reporting. The choice itself stays as it is: the range comes first, then the fixed lists when neither QUILLET_SIM_STORIES nor QUILLET_SIM_SEED is set. The seeds in `collectionSeedsOnceFailingWithSettings` keep `troubles` true even in a plain run, as the present insertion into the set does. The final summary with the count and the seeds keeps its form.

The tests should not need a broken sync engine. `shortestFailing` therefore takes the function that tells a story as a parameter, so a test can hand it a made-up one. The first case fails at 7 and 8 steps and again from 20 on, starting from a story of 30 steps. It must give 7, with the seed, the kind and the flag unchanged and the broken line of the 7-step telling. The second case fails only at the full 30 steps and must come back whole, after exactly 29 shorter attempts.

The command gets a test of its own with exact strings, one for a mixed story with troubles and one for a plain collection story. Those two strings pin down the parts that are easy to lose: QUILLET_SIM_PLAIN appears only for a plain story, and each kind gets its own filter. All three tests work on plain values and play no story, so they add next to nothing to the run time. The description at the top of the file also has to change, since it says that a failing seed simply prints its story.

@@ -8,14 +8,16 @@
 // The stories of collections added and removed are a kind of their own, with seeds of their own
 // ("collections seed 1234"): --gtest_filter='*Collection*' plays only those.
 //
-// A failing seed prints its story, the difference between the computers and what was expected.
+// A failing seed prints the command that tells its story again as it was told. The first few
+// (QUILLET_SIM_SHOWN) are then told with fewer steps, from one step up, until one fails: the
+// shortest failing story is printed with its own command, the computers at its end and what was
+// expected. QUILLET_SIM_WHOLE=1 prints the story as it was told instead.
 
 #include "sim_story.h"
 #include "sim_time.h"
 
 #include "support/time_limits.h"
 
-#include <QSet>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -99,17 +103,33 @@
 
 enum class Kind { mixed, collections };
 
-Outcome play(quint32 seed, int steps, Kind kind, bool troubles)
-{
+// All that makes a story the one it is: its seed, its number of steps, its kind, and whether the
+// server troubles (in a collection story, the user's acts in the settings) come into it.
+struct Telling {
+    int seed = 0;
+    int steps = 0;
+    Kind kind = Kind::mixed;
+    bool troubles = true;
+};
+
+// A story with how it ended.
+struct Told {
+    Telling telling;
+    Outcome outcome;
+};
+
+Outcome play(const Telling& telling)
+{
+    const quint32 seed = quint32(telling.seed);
     uuidSeed = seed;
     uuidCount = 0;
     Outcome outcome;
     SimWorld world(seed);
     SimStory story(seed, world);
-    if (kind == Kind::collections)
-        story.playCollections(steps, troubles);
+    if (telling.kind == Kind::collections)
+        story.playCollections(telling.steps, telling.troubles);
     else
-        story.play(steps, troubles);
+        story.play(telling.steps, telling.troubles);
     outcome.broken += story.broken();
     if (!story.finish())
         outcome.broken.append(QStringLiteral("the computers did not settle once the faults stopped"));
@@ -136,51 +156,94 @@
 
 namespace {
 
-// Plays the stories of a kind, from the seeds asked for or its fixed ones, and prints each
-// failing one.
-void playSeeds(Kind kind, int fixed, int fixedSteps)
+// The stories of a kind to play: those of the seeds asked for, or its fixed ones.
+QList<Telling> tellingsOf(Kind kind, int fixed, int fixedSteps)
 {
     const int stories = numberFromEnvironment("QUILLET_SIM_STORIES", fixed);
     const int first = numberFromEnvironment("QUILLET_SIM_SEED", 1);
     const int steps = numberFromEnvironment("QUILLET_SIM_STEPS", fixedSteps);
-    const int shown = numberFromEnvironment("QUILLET_SIM_SHOWN", 3);
-    const std::string prefix = kind == Kind::collections ? "collections seed " : "seed ";
     const bool plain = qEnvironmentVariableIsSet("QUILLET_SIM_PLAIN");
-    QList<int> played;
+    QList<Telling> played;
     for (int seed = first; seed < first + stories; ++seed)
-        played.append(seed);
-    QSet<int> toldWithTroubles;
-    if (!plain)
-        toldWithTroubles = QSet<int>(played.cbegin(), played.cend());
+        played.append(Telling{seed, steps, kind, !plain});
     if (!qEnvironmentVariableIsSet("QUILLET_SIM_STORIES") && !qEnvironmentVariableIsSet("QUILLET_SIM_SEED")) {
         if (kind == Kind::mixed) {
-            played.append(QList<int>(std::begin(seedsOnceFailing), std::end(seedsOnceFailing)));
+            for (const int seed : seedsOnceFailing)
+                played.append(Telling{seed, steps, kind, false});
         } else {
-            played.append(QList<int>(std::begin(collectionSeedsOnceFailing), std::end(collectionSeedsOnceFailing)));
-            for (const int seed : collectionSeedsOnceFailingWithSettings) {
-                played.append(seed);
-                toldWithTroubles.insert(seed);
-            }
+            for (const int seed : collectionSeedsOnceFailing)
+                played.append(Telling{seed, steps, kind, false});
+            for (const int seed : collectionSeedsOnceFailingWithSettings)
+                played.append(Telling{seed, steps, kind, true});
         }
     }
+    return played;
+}
+
+std::string seedName(const Telling& telling)
+{
+    return (telling.kind == Kind::collections ? "collections seed " : "seed ") + std::to_string(telling.seed);
+}
+
+// The command that tells this one story again, as it was told.
+std::string commandFor(const Telling& telling)
+{
+    std::string command = "QUILLET_SIM_SEED=" + std::to_string(telling.seed) +
+                          " QUILLET_SIM_STORIES=1 QUILLET_SIM_STEPS=" + std::to_string(telling.steps);
+    if (!telling.troubles)
+        command += " QUILLET_SIM_PLAIN=1";
+    command += " sync_simulation_tests --gtest_filter=";
+    command += telling.kind == Kind::collections ? "'*Collection*'" : "'*EveryStory*'";
+    return command;
+}
+
+// The failing story told with the fewest steps that fail, or as it was when no shorter one does.
+// The steps are tried from one up, not by halves: a later step may mend what an earlier one
+// broke, so a story that ends well says nothing about the shorter ones.
+Told shortestFailing(const Told& whole, const std::function<Outcome(const Telling&)>& tell)
+{
+    Telling telling = whole.telling;
+    for (telling.steps = 1; telling.steps < whole.telling.steps; ++telling.steps) {
+        const Outcome outcome = tell(telling);
+        if (!outcome.broken.isEmpty())
+            return Told{telling, outcome};
+    }
+    return whole;
+}
+
+void printStory(const Told& told)
+{
+    std::cout << "story of " << seedName(told.telling) << ", steps: " << told.telling.steps << " ("
+              << commandFor(told.telling) << "):\n"
+              << told.outcome.log.join(u'\n').toStdString() << "\nthe computers at the end:\n"
+              << told.outcome.views.toStdString() << "broken:\n"
+              << told.outcome.broken.join(u'\n').toStdString() << std::endl;
+}
+
+// Plays the stories of a kind and reports each failing one; the first few are printed, as short
+// as they still fail.
+void playSeeds(Kind kind, int fixed, int fixedSteps)
+{
+    const int shown = numberFromEnvironment("QUILLET_SIM_SHOWN", 3);
+    const bool whole = qEnvironmentVariableIsSet("QUILLET_SIM_WHOLE");
+    const QList<Telling> played = tellingsOf(kind, fixed, fixedSteps);
     QList<int> failed;
-    for (qsizetype i = 0; i < played.size(); ++i) {
-        const int seed = played.at(i);
-        const Outcome outcome = play(quint32(seed), steps, kind, toldWithTroubles.contains(seed));
+    for (const Telling& telling : played) {
+        const Outcome outcome = play(telling);
         if (outcome.broken.isEmpty())
             continue;
-        failed.append(seed);
-        std::cout << prefix << seed << " fails: " << outcome.broken.first().toStdString() << std::endl;
+        failed.append(telling.seed);
+        const std::string name = seedName(telling);
+        std::cout << name << " fails: " << outcome.broken.first().toStdString() << '\n'
+                  << "to tell it again: " << commandFor(telling) << std::endl;
         if (qEnvironmentVariableIsSet("QUILLET_SIM_ALL")) {
             for (const QString& line : outcome.broken)
-                std::cout << prefix << seed << " broken: " << line.toStdString() << '\n';
+                std::cout << name << " broken: " << line.toStdString() << '\n';
         }
         if (failed.size() > shown)
             continue;
-        std::cout << "story of " << prefix << seed << ":\n"
-                  << outcome.log.join(u'\n').toStdString() << "\nthe computers at the end:\n"
-                  << outcome.views.toStdString() << "broken:\n"
-                  << outcome.broken.join(u'\n').toStdString() << std::endl;
+        const Told told{telling, outcome};
+        printStory(whole ? told : shortestFailing(told, play));
     }
     QStringList seeds;
     for (const int seed : failed)
@@ -202,6 +265,51 @@
 TEST(SyncSimulationTest, CollectionStoriesEndAsTheLastActsLeftTheCollection)
 {
     playSeeds(Kind::collections, int(100 / timeScale()), 30);
+}
+
+// The names of these tests match neither filter of commandFor, so that a story told again comes
+// alone.
+TEST(SimulationReportTest, TheCommandTellsAStoryAsItWasTold)
+{
+    EXPECT_EQ(commandFor(Telling{12, 40, Kind::mixed, true}),
+              "QUILLET_SIM_SEED=12 QUILLET_SIM_STORIES=1 QUILLET_SIM_STEPS=40 "
+              "sync_simulation_tests --gtest_filter='*EveryStory*'");
+    EXPECT_EQ(commandFor(Telling{1658, 30, Kind::collections, false}),
+              "QUILLET_SIM_SEED=1658 QUILLET_SIM_STORIES=1 QUILLET_SIM_STEPS=30 QUILLET_SIM_PLAIN=1 "
+              "sync_simulation_tests --gtest_filter='*Collection*'");
+}
+
+TEST(SimulationReportTest, AFailureIsCutToTheFewestStepsThatFail)
+{
+    // Broken by the 7th step, mended by the 9th, broken again from the 20th on.
+    const auto tell = [](const Telling& telling) {
+        Outcome outcome;
+        if (telling.steps == 7 || telling.steps == 8 || telling.steps >= 20)
+            outcome.broken.append(QStringLiteral("broken at %1").arg(telling.steps));
+        return outcome;
+    };
+    const Telling telling{1658, 30, Kind::collections, false};
+    const Told found = shortestFailing(Told{telling, tell(telling)}, tell);
+    EXPECT_EQ(found.telling.steps, 7);
+    EXPECT_EQ(found.telling.seed, 1658);
+    EXPECT_TRUE(found.telling.kind == Kind::collections);
+    EXPECT_FALSE(found.telling.troubles);
+    EXPECT_EQ(found.outcome.broken.join(u'\n').toStdString(), "broken at 7");
+}
+
+TEST(SimulationReportTest, AFailureThatNeedsAllItsStepsStaysWhole)
+{
+    int tries = 0;
+    const auto endsWell = [&tries](const Telling&) {
+        ++tries;
+        return Outcome();
+    };
+    Told whole{Telling{12, 30, Kind::mixed, true}, Outcome()};
+    whole.outcome.broken.append(QStringLiteral("broken at 30"));
+    const Told found = shortestFailing(whole, endsWell);
+    EXPECT_EQ(tries, 29);
+    EXPECT_EQ(found.telling.steps, 30);
+    EXPECT_EQ(found.outcome.broken.join(u'\n').toStdString(), "broken at 30");
 }
 
 // The simulated time runs the main thread's timers; log lines of the program are not shown
